When a check in WorkspaceTest about what the workspace announced fails, the output hardly helps. A missing topic is reported only as false, a wrong number of announcements only as two counts, and an unexpected announcement only as a list that is not empty. The reader has to start a debugger to learn which changes the observer received.

Make these failures say which changes the observer was told of: the topic, and the model folder and catalogue row where the change carries them. What the tests accept and reject must stay the same.

The fixture collects every WorkspaceChange the workspace announces in the vector told, and the checks on announcements read that vector. toldOf searches it for a topic and returns a plain bool. The mouse report test looks at told.size(), at told[0] and at told.empty(). All of these decide correctly, but the contents of told are lost at the moment they matter, which is when a check fails.

The cause is a little different in each place. A bool from toldOf carries no explanation, so GoogleTest can print only the expression and false. The size check prints two numbers. The comparison of told[0] hands GoogleTest a WorkspaceChange, and that struct comes with an equality operator but no printing function, so the framework falls back to dumping its bytes. A folder path and a topic cannot reasonably be read out of such a dump.

I want one readable form of the announcements and to use it in all of these places. topicName turns a WorkspaceTopic into its enumerator's name, and listed turns a vector of changes into text with one change per line. It adds the folder only when the path is not empty, and the row only when device differs from -1, the default that WorkspaceChange gives it. A Macros or Language change therefore does not trail an empty folder and a meaningless row. An empty vector gets its own wording, because "nothing was announced" is a finding in itself and a blank message would look like a defect in the diagnostics.

For toldOf, the natural step is to return ::testing::AssertionResult. GoogleTest accepts it wherever it accepts a bool in EXPECT_TRUE, and the failure text travels with the result, so the assertions that call toldOf need no wording of their own. Those calls are probably all of the EXPECT_TRUE kind, which still has to be checked, but the type also converts to bool. The search itself stays the same std::any_of with the same predicate, so the helper succeeds for exactly the same contents of told.

The alternative is a PrintTo overload for WorkspaceChange, in the way TestSupport.h declares one for Status. It would have to live in namespace varnix to be found by argument-dependent lookup, and defining it in a single test source means that GoogleTest's printing templates for this type could differ between translation units of one test program. It would also do nothing for the size check or for toldOf, which do not print a change at all. Two local functions in the unnamed namespace avoid both problems. The byte dump in the told[0] comparison remains, but the readable list now follows it.

Take a told that holds one Devices change without folder or row, and ask for WorkspaceTopic::Language. At present toldOf returns false and the output says no more than that. With the new helper the failure reads "no Language change, told:" followed by an indented line "Devices". If told is empty, the same question gives "no Language change, told: nothing".

In the mouse report test, suppose a second announcement slips in after the expected Document change. Today the size check shows 2 against 1 and stops the test before told[0] is compared. With the list streamed onto the assertion, both entries appear, the Document one with its folder and, for device 0, "row 0". The check after the rejected reports benefits in the same way: if one of those four calls does announce something, the row in the list points to the device whose report was wrongly accepted.

No separate test is needed, since this code produces text only when something already fails, and no condition becomes looser or stricter. What deserves attention is that ASSERT_EQ on the size still stands before the access to told[0], so an empty vector is never indexed. The switch in topicName names the six topics without a default label, so a compiler that warns about unhandled enumerators can point out a topic added later. Until somebody names it, the function returns "unknown topic" and the list stays usable.

@@ -30,6 +30,39 @@
     setup.pid = pid;
     setup.product = product;
     return setup;
+}
+
+const char* topicName(WorkspaceTopic topic) {
+    switch (topic) {
+    case WorkspaceTopic::Macros:
+        return "Macros";
+    case WorkspaceTopic::Document:
+        return "Document";
+    case WorkspaceTopic::Devices:
+        return "Devices";
+    case WorkspaceTopic::Language:
+        return "Language";
+    case WorkspaceTopic::KeyboardLayout:
+        return "KeyboardLayout";
+    case WorkspaceTopic::SharedLighting:
+        return "SharedLighting";
+    }
+    return "unknown topic";
+}
+
+// The changes an observer was told of, one a line, for the message of a failed check.
+std::string listed(const std::vector<WorkspaceChange>& changes) {
+    if (changes.empty())
+        return "told: nothing";
+    std::string text = "told:";
+    for (const WorkspaceChange& change : changes) {
+        text += std::string("\n  ") + topicName(change.topic);
+        if (!change.folder.empty())
+            text += " folder " + change.folder.string();
+        if (change.device != -1)
+            text += " row " + std::to_string(change.device);
+    }
+    return text;
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -47,9 +80,13 @@
     const DeviceRecord& row(int index) const { return catalogue.DeviceList.at(std::size_t(index)); }
     MousePageModel& mouse() { return *workspace.mouseOf(row(Mouse)); }
     KeyboardPageModel& keyboard() { return *workspace.keyboardOf(row(Keyboard)); }
-    bool toldOf(WorkspaceTopic topic) const {
-        return std::any_of(told.begin(), told.end(),
-                           [&](const WorkspaceChange& change) { return change.topic == topic; });
+    // Whether the observer was told of a topic; a failure lists what it was told of.
+    ::testing::AssertionResult toldOf(WorkspaceTopic topic) const {
+        if (std::any_of(told.begin(), told.end(),
+                        [&](const WorkspaceChange& change) { return change.topic == topic; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << topicName(topic) << " change, " << listed(told);
     }
     // The macro file as it is on disk.
     MacroStore onDisk() {
@@ -167,8 +204,9 @@
     ASSERT_TRUE(MouseConfigFile::load(MouseConfigFile::configPath(mouse().folder()), file).ok());
     EXPECT_EQ(file.cruseldpi, 4u);
     EXPECT_EQ(file.firevalue, savedFire);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], (WorkspaceChange{WorkspaceTopic::Document, mouse().folder(), Mouse}));
+    ASSERT_EQ(told.size(), 1u) << listed(told);
+    EXPECT_EQ(told[0], (WorkspaceChange{WorkspaceTopic::Document, mouse().folder(), Mouse}))
+        << listed(told);
 
     // Not from a mouse, not connected, not a DPI key: nothing stored, nothing told.
     told.clear();
@@ -176,7 +214,7 @@
     EXPECT_FALSE(workspace.mouseDpiReport(1, dpiStageParam(5, 1))) << "a mouse not plugged in";
     EXPECT_FALSE(workspace.mouseDpiReport(Mouse, dpiStageParam(0, 1)));
     EXPECT_FALSE(workspace.mouseProfileReport(Mouse, profileParam(5, 2)));
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << listed(told);
     EXPECT_EQ(mouse().model().cruseldpi, 4u);
 }
 
